The Modbus benchmarks can report figures for a run that went wrong. A failed read or connection during the samples goes unnoticed as long as the currents are right at the end, and samples in which the meter is never asked make the request count and the time look better. A server that does not start, or settings that the source turns down, are not told as such. With the meter down, settings that are turned down give zero attempts, which reads as the best result. Such runs should end as errors that say what went wrong, and for the per-model request count also name the model.

Both benchmarks produce figures where less is better: requests per sample, time per sample, and attempts to connect. That makes them vulnerable to runs in which less happens because something failed. The only check today is `IsRead`, which compares the currents with the loads after the last sample, and `BM_MeterDown` has no check at all.

`IsRead` looks at one moment. `CCountingClient::Read` increments `mRequests` before it forwards the call, and the result goes back to the source without anybody here looking at it. `Connect` is forwarded the same way. A read that is lost in the middle of a run is therefore counted like a good one, and a later good sample makes the final comparison pass.

What follows a failure matters more than the failed request. I know that a polled meter is asked again only after pauses that grow up to thirty seconds, so a failure can be followed by samples in which nobody asks. `Sample` just runs `kSamplingPeriod` of virtual time, and such a sample costs almost nothing. In the timed loop those samples would pull the mean time down.

An example shows what this does to the request figure. Suppose a model needs 2 requests per sample. Ten good samples give 20 requests, and the ceiling division yields (20 + 9) / 10 = 2. Now suppose the first of the ten samples fails after 1 request, the next five ask nothing, and the last four are good. That is 1 + 8 = 9 requests, and (9 + 9) / 10 = 1. The currents are right at the end, so the present code accepts 1 for that model, which is better than the truth. With the new check the same run has one failure and five silent samples, and it ends as an error that starts with the model's name.

The setup has similar gaps. `mServer.Start()` returns false when the port cannot be had, and `Init` returns false when the parameters are no good, yet both results are dropped. In `BM_ModbusSample` this most likely surfaces as wrong currents, which sends the reader to the decoder instead of the socket. In `BM_MeterDown` it is worse: if `Init` refuses the parameters, nobody connects, `connections` stays 0, and 0 attempts is the best possible figure.

The counting client is the right place to notice failures, because each request and each connection of the TCP source already passes through it. I replace the bare number with a small struct that holds the requests, the failures and the reason of the first failure. The first reason is the useful one, since later ones are often consequences. `SModbusResult` converts to false for both a refused and a lost request, and in steady sampling neither belongs in a benchmark, so I treat them alike.

I considered calling `IsRead` after every sample instead. It would not be enough, because a reading stays usable for several seconds after it was taken, so a single failed sample would still show the right currents. It would also put a measurement lookup inside the timed loop. Registering an error handler on the source has the same weakness, as a meter counts as in error only after a silence of seconds.

Failures alone do not cover everything either. A reading that arrives intact but is rejected while it is decoded is no failure of the client, though it probably leads to the same pauses. So `Sample` also compares the request count before and after it runs the period, and counts the samples in which it did not move. That is one comparison per sample, negligible beside a round trip over a socket. The source polls once per sampling period, so every sample of a healthy run contains a request.

The first sample needs care. It connects and finds out where the registers are, and a meter may well refuse a request during that search. The constructor already zeroes the request count after this sample, so I reset the whole struct and the silent samples at the same point. Refusals during discovery then remain harmless, and the request figure of a good run is computed from the same numbers as before.

I gather the verdict in `CMeasuredHouse::Trouble`, which returns an empty string or the reason why the figures are no good. It checks causes before consequences: the server, the parameters, failures, silent samples, and the currents last. `IsRead` becomes private, since both places that asked it now ask `Trouble`. The text about wrong currents stays for the timed loop, and in the loop over the models the reason follows the model's name. Asking after the loop rather than inside it keeps the timed part small.

In `BM_MeterDown` the result of `Init` is checked directly, and a count of 0 after the ten minutes is an error as well. `Init` does not wait for the meter, so it returns true for one that is away, and the simulated connector counts attempts rather than successes. A good run therefore reports what it reports today. Both checks return straight after `SkipWithError`, because a range-based benchmark loop does not end by itself when an error is set inside it.

These are benchmarks, so the check that counts is running them: on a working machine both should finish without an error, with the same `requests` and `attempts` as before. To confirm the new verdicts, I would temporarily set the meter's fate to `Away` for a few samples in the middle of a run and back to `Good`, and expect an error that mentions a failure even when the currents have recovered. Temporarily giving the source an unknown model name in `BM_MeterDown` should give the message about refused parameters instead of 0 attempts. One consequence is deliberate: a machine so loaded that a loopback request times out now gets an error instead of a distorted figure.

@@ -29,36 +29,48 @@
 // Samples per model; the per-sample request figure is the total over these, rounded up.
 constexpr std::uint64_t kSamples = 10;
 
-/// Asks on behalf of another, and counts the requests.
+/// What the clients of one connector were asked for, and what failed of it.
+struct SRequestCount {
+  std::uint64_t requests = 0;
+  std::uint64_t failures = 0;  ///< of requests and of connecting
+  std::string firstFailure;    ///< its reason, for people
+};
+
+/// Asks on behalf of another, and counts the requests and the failures.
 class CCountingClient final : public IModbusClient {
  public:
   // The counter is held by reference, so it must outlive this client; every client of one
   // connector adds to the same counter.
-  CCountingClient(std::unique_ptr<IModbusClient> client, std::uint64_t& requests)
-      : mClient(std::move(client)), mRequests(requests) {}
-
-  SModbusResult Connect() override { return mClient->Connect(); }
+  CCountingClient(std::unique_ptr<IModbusClient> client, SRequestCount& count)
+      : mClient(std::move(client)), mCount(count) {}
+
+  SModbusResult Connect() override { return Noted(mClient->Connect()); }
   void Disconnect() override { mClient->Disconnect(); }
   SModbusResult Read(EModbusTable table, std::uint8_t unit, std::uint16_t address,
                      std::span<std::uint16_t> registers) override {
     // Counted before forwarding, so failed reads count too.
-    ++mRequests;
-    return mClient->Read(table, unit, address, registers);
+    ++mCount.requests;
+    return Noted(mClient->Read(table, unit, address, registers));
   }
 
  private:
+  SModbusResult Noted(SModbusResult result) {
+    // Only the first reason is kept: later failures often follow from it.
+    if (!result && mCount.failures++ == 0) mCount.firstFailure = result.reason;
+    return result;
+  }
+
   const std::unique_ptr<IModbusClient> mClient;
-  std::uint64_t& mRequests;
+  SRequestCount& mCount;
 };
 
 class CCountingConnector final : public IModbusConnector {
  public:
-  CCountingConnector(IScheduler& scheduler, std::uint64_t& requests)
-      : mConnector(scheduler), mRequests(requests) {}
+  CCountingConnector(IScheduler& scheduler, SRequestCount& count) : mConnector(scheduler), mCount(count) {}
 
   std::unique_ptr<IModbusClient> CreateTcpClient(const SModbusTcpServer& server) override {
     // Only TCP clients are wrapped and counted.
-    return std::make_unique<CCountingClient>(mConnector.CreateTcpClient(server), mRequests);
+    return std::make_unique<CCountingClient>(mConnector.CreateTcpClient(server), mCount);
   }
   std::unique_ptr<IModbusClient> CreateRtuClient(const SModbusRtuLine& line) override {
     // RTU clients pass straight through and are never counted.
@@ -67,7 +79,7 @@
 
  private:
   CModbusConnector mConnector;
-  std::uint64_t& mRequests;
+  SRequestCount& mCount;
 };
 
 /// A house whose meter is of some model.
@@ -100,33 +112,54 @@
   // The server starts before the source is made, because the source's parameters need the server's
   // port.
   explicit CMeasuredHouse(const SModbusMeterModel& model) : mHouse(model) {
-    mServer.Start();
+    mIsServed = mServer.Start();
     Json::Value parameters = mHouse.Parameters();
     parameters["port"] = mServer.Port();
     mSource = std::make_unique<CModbusMeasurementSource>(
-        mHouse.scheduler, std::make_shared<CCountingConnector>(mHouse.scheduler, mRequests),
+        mHouse.scheduler, std::make_shared<CCountingConnector>(mHouse.scheduler, mCount),
         EModbusConnectionKind::Tcp, parameters, SModbusRtuLine(), CModbusMeasurementSource::SPeriods());
-    mSource->Init();
+    mIsAccepted = mSource->Init();
     Sample();  // connects, and finds out where the registers are
-    // Zeroed after the first sample, so Requests counts only steady sampling, not connecting and
-    // discovery.
-    mRequests = 0;
+    // Zeroed after the first sample, so Requests and Trouble tell only of steady sampling, not of
+    // connecting and discovery, where a meter may refuse a request.
+    mCount = SRequestCount();
+    mSilentSamples = 0;
   }
 
   // One sample is one sampling period of virtual time run on the house's scheduler.
-  void Sample() { mHouse.scheduler.RunFor(kSamplingPeriod); }
-  std::uint64_t Requests() const { return mRequests; }
+  void Sample() {
+    const std::uint64_t before = mCount.requests;
+    mHouse.scheduler.RunFor(kSamplingPeriod);
+    // After a failure the source pauses, and a sample that asks nothing looks cheap.
+    if (mCount.requests == before) ++mSilentSamples;
+  }
+  std::uint64_t Requests() const { return mCount.requests; }
+  /// Empty, or why the figures of this house are no good. Causes come before what follows from them.
+  std::string Trouble() const {
+    if (!mIsServed) return "the meter's server did not start";
+    if (!mIsAccepted) return "the source refuses its parameters";
+    if (mCount.failures != 0) {
+      return "failures: " + std::to_string(mCount.failures) + ", the first: " + mCount.firstFailure;
+    }
+    if (mSilentSamples != 0) return "samples without a request: " + std::to_string(mSilentSamples);
+    if (!IsRead()) return "the currents are wrong";
+    return {};
+  }
+
+ private:
   bool IsRead() const {
     // True only if the source reports exactly the loads that SHouse set.
     return mSource->GetMeasurements(EMeasureType::Current) == ThreePhaseValue{10000, 5000, 2000};
   }
 
- private:
   SHouse mHouse;
   // Declared after `mHouse`, so the unit it serves already exists.
   CModbusServer mServer{mHouse.unit};
+  bool mIsServed = false;
+  bool mIsAccepted = false;
+  std::uint64_t mSilentSamples = 0;
   // Declared before `mSource`, so the counter exists before any client can add to it.
-  std::uint64_t mRequests = 0;
+  SRequestCount mCount;
   std::unique_ptr<CModbusMeasurementSource> mSource;
 };
 
@@ -140,15 +173,19 @@
     if (!model.Has(EModbusConnectionKind::Tcp) || model.map.phases == 1) continue;
     CMeasuredHouse house(model);
     for (std::uint64_t sample = 0; sample < kSamples; ++sample) house.Sample();
-    // Ends the whole benchmark and names the model whose currents came out wrong.
-    if (!house.IsRead()) return state.SkipWithError(std::string(model.name).c_str());
+    // Ends the whole benchmark and names the model and what went wrong with it.
+    if (const std::string trouble = house.Trouble(); !trouble.empty()) {
+      return state.SkipWithError((std::string(model.name) + ": " + trouble).c_str());
+    }
     // Ceiling division: 25 requests over 10 samples gives (25 + 9) / 10 = 3.
     most = std::max(most, (house.Requests() + kSamples - 1) / kSamples);
   }
   // The timed loop always uses this one model, whichever model gave the request figure.
   CMeasuredHouse house(*FindModbusMeterModel("siemens_pac2200"));
   for (auto _ : state) house.Sample();
-  if (!house.IsRead()) state.SkipWithError("the currents are wrong");
+  if (const std::string trouble = house.Trouble(); !trouble.empty()) {
+    return state.SkipWithError(trouble.c_str());
+  }
   // Reports the worst model's requests per sample, not the timed model's.
   state.counters["requests"] = static_cast<double>(most);
 }
@@ -167,10 +204,12 @@
     CModbusMeasurementSource source(house.scheduler, connector, EModbusConnectionKind::Tcp,
                                     house.Parameters(), SModbusRtuLine(),
                                     CModbusMeasurementSource::SPeriods());
-    source.Init();
+    if (!source.Init()) return state.SkipWithError("the source refuses its parameters");
     house.scheduler.RunFor(std::chrono::minutes(10));
     // Only the last iteration's count is kept; with one iteration, that is the only count.
     attempts = connector->Count().connections;
+    // Fewer are better, so none at all must not pass for the best figure.
+    if (attempts == 0) return state.SkipWithError("nobody tried to connect");
   }
   state.counters["attempts"] = attempts;
 }
